The sandbox state table can remove a property only by clearing its name, one row at a time, or it can empty the whole bag with "Reset state". Dropping a few properties between runs and keeping the rest is therefore tedious. It should be possible to select cells in several rows and remove those properties in one step, from the table's context menu or with Ctrl+Delete. The blank last row is ignored. When rows shift, the selection must not pass to a different property, or the next removal would hit the wrong one. The tooltip should mention the new way.

The table offers two ways to get rid of state. The tooltip says that clearing a name removes its property, and the `FReset` button calls `FBag->Clear()`, which drops everything. Nothing lies between the two, although the bag holds the state that the sandbox's runs share, and a tester will often want to keep part of it. The table already lets a user select cells, but none of the connections in this part of the constructor uses that selection.

I add a `QAction` to `FTable` and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and shows the shortcut in it. A second button beside "Reset state" would also work, but it would need an enabled state that follows both the selection and the bag. An action that does nothing when no property is selected avoids that bookkeeping, and it needs no new member in the class.

The shortcut is Ctrl+Delete rather than plain Delete. With the default edit triggers, plain Delete on a cell probably opens that cell's editor, and someone who presses it on a value most likely wants to retype the value, not lose the property. I also give the shortcut the `Qt::WidgetShortcut` context, so it fires only when the table itself has the focus. While a cell is being edited, the focus is in the editor, and Ctrl+Delete there keeps its usual meaning for text.

Removal goes through `FBag->Remove`, because the bag is the source of truth and the rows should only reflect it. This has a consequence: the bag calls `OnChanged` after every change, and the constructor connects that to `Refresh`, so the table is rebuilt after each single removal. The selected names therefore have to be collected before the first one goes. `SelectedNames` does this by walking the bag's names and asking the selection model whether each row has a selected cell.

Take a bag with gold = 10, mood = calm and seen = true, which gives four rows, the last one blank. Suppose the user selects cells in rows 0 and 2. Today there is no command for that selection, so the user clears the two names separately. With the new action, the collected list is gold and seen; removing gold leaves mood, seen and the blank row, and removing seen then leaves mood and the blank row. Working from row numbers during the loop would fail here: once gold is gone, row 2 is the blank row, and seen would survive.

The selection itself needs attention as well. `Refresh` puts new items into the existing rows, while Qt's selection belongs to positions, not to property names. In the same example, if row 1 is selected and gold then disappears, row 1 shows seen instead of mood and is still selected. That is harmless as long as nothing acts on the selection, but with the new action the next Ctrl+Delete would remove seen, which the user never chose.

For this reason `Refresh` compares the name a row is about to show with the name in its cell, and deselects the row when they differ. In the example, row 1 goes from mood to seen and loses its selection. A row that keeps its name stays selected, so a run that only writes a new value for gold does not disturb it. The comparison ignores case, as the bag does when it matches names, and it trims the cell's text, so a name just typed with stray spaces into the blank row still counts as the same name. Clearing the whole selection on every rebuild would be shorter, but then any value written by a run would wipe out a selection the user is still putting together.

The blank row needs no special case in the removal, because the loop in `SelectedNames` stops at the number of names and the blank row comes after them. A row with both cells selected contributes its name once. After a removal, the row that held the property either shows another name or is the blank one, so holding the shortcut down does not eat its way through the list.

A test should fill the bag with three properties, select cells in rows 0 and 2 together with the blank row, trigger the action, and check that the middle property alone remains with its value. A second test should select row 1, remove the first property through the bag, trigger the action, and check that both remaining properties are still there. A third should change only the value of a selected property and check that its row stays selected.

@@ -2,18 +2,39 @@
  * Edits a property bag through a two-column table, with the bag as the one source of truth. An
  * edited cell goes to CellChanged, which writes to the bag; the bag's OnChanged then calls
  * Refresh, which rebuilds the rows from it. Row numbers are positions in the bag's Names, so table
- * and bag must be in step when an edit arrives.
+ * and bag must be in step when an edit arrives. The selection is kept by row number too, so Refresh
+ * deselects a row that comes to show another property.
  */
 #include "authoring/SandboxStateTable.h"
 
 #include "dialogue/PropertyBag.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Those of ANames whose row has a selected cell, in row order. The blank last row lies past the
+// names and so never counts.
+QStringList SelectedNames(const QTableWidget* ATable, const QStringList& ANames)
+{
+  const QItemSelectionModel* Selection = ATable->selectionModel();
+  QStringList Selected;
+  for (int Row = 0; Row < ANames.size(); ++Row) {
+    if (Selection->rowIntersectsSelection(Row, QModelIndex()))
+      Selected.append(ANames[Row]);
+  }
+  return Selected;
+}
+
+} // namespace
 
 TVeltrixSandboxStateTable::TVeltrixSandboxStateTable(TVeltrixPropertyBag* ABag, QWidget* AParent)
   : QFrame(AParent), FBag(ABag), FTable(new QTableWidget(0, 2, this)),
@@ -24,7 +45,8 @@
   FTable->verticalHeader()->hide();
   FTable->verticalHeader()->setDefaultSectionSize(22);
   FTable->setToolTip(QStringLiteral("Properties of the variable \"state\" that conditions read and property events "
-                                    "write. Type a name in the last row to add one; clear a name to remove it."));
+                                    "write. Type a name in the last row to add one; clear a name to remove it, or "
+                                    "select several rows and press Ctrl+Delete."));
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->setSpacing(4);
@@ -32,6 +54,18 @@
   Layout->addWidget(FReset);
   connect(FTable, &QTableWidget::cellChanged, this, &TVeltrixSandboxStateTable::CellChanged);
   connect(FReset, &QPushButton::clicked, this, [this] { FBag->Clear(); });
+  auto* RemoveSelected = new QAction(QStringLiteral("Remove selected properties"), FTable);
+  RemoveSelected->setShortcut(QKeySequence(QStringLiteral("Ctrl+Del")));
+  // Only with the focus on the table itself: in an open cell editor the keys edit the text.
+  RemoveSelected->setShortcutContext(Qt::WidgetShortcut);
+  FTable->addAction(RemoveSelected);
+  FTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(RemoveSelected, &QAction::triggered, this, [this] {
+    // All names are taken before the first removal, since each removal rebuilds the table.
+    const QStringList Selected = SelectedNames(FTable, FBag->Names());
+    for (const QString& Name : Selected)
+      FBag->Remove(Name);
+  });
   FBag->OnChanged = [this] { Refresh(); };
   Refresh();
 }
@@ -45,9 +79,15 @@
   FTable->setRowCount(static_cast<int>(Names.size()) + 1);
   for (int Row = 0; Row <= Names.size(); ++Row) {
     const bool Empty = Row == Names.size();
-    FTable->setItem(Row, 0, new QTableWidgetItem(Empty ? QString() : Names[Row]));
+    const QString Name = Empty ? QString() : Names[Row];
+    // With "mood" selected in row 1, removing the property above it moves another one into row 1,
+    // which must not inherit the selection. A new value alone leaves the row selected.
+    if (Name.compare(CellText(Row, 0).trimmed(), Qt::CaseInsensitive) != 0)
+      FTable->selectionModel()->select(FTable->model()->index(Row, 0),
+                                       QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    FTable->setItem(Row, 0, new QTableWidgetItem(Name));
     FTable->setItem(Row, 1,
-                    new QTableWidgetItem(Empty ? QString() : TVeltrixPropertyBag::ValueText(FBag->Value(Names[Row]))));
+                    new QTableWidgetItem(Empty ? QString() : TVeltrixPropertyBag::ValueText(FBag->Value(Name))));
   }
 }
 
